When a catalogue text and its values do not fit, the std::logic_error only gives a general reason and quotes the whole text. In a text with several placeholders, a translator or programmer still has to work out which "%" is wrong, which value does not fit, or how many values were expected.

The error should name the offending place in the text by its characters and byte offset. It should also name the value that does not fit, and give both counts when they differ. The exception type, the quoted text and successful results must stay as they are.

Every failure here goes through fail, which takes a fixed reason and the text and joins them as reason, " in the message " and the quoted text. The callers of fail know much more than they pass on. scanPlaceholders has the offset of the sign it rejects in at, and formatMessage has the current placeholder and the current value at hand. That knowledge is dropped at the moment of the throw, and this is the whole cause of the problem.

The loss matters most for long texts. If a translated status line holds four placeholders and one of them was typed as "%d", the present error says only that there is a "%" that begins no placeholder, and the reader has to compare all of them against the rules. These are programming errors and not user errors, so the exception text is probably the main thing a developer has to go on.

The mismatch cases are similar. Calling formatMessage with "%s" and the value 0.5 gives today: a number that is not whole for %s in the message "%s". With one placeholder that is enough, but with three "%s" the reader cannot tell which value was the fractional one. After the change the same call says: a number that is not whole, 0.5 as value 1, for "%s" at byte 0 in the message "%s". The reason and the ending keep their wording, and the new details stand between them.

For the counts, take the text "%s of %s" with the single value "3". Today the error is: fewer values than placeholders in the message "%s of %s". The new one reads: fewer values than placeholders, 1 for 2, none for "%s" at byte 6 in the message "%s of %s". In the opposite direction, "%s" with "one" and "two" reports 2 for 1 and gives "two" as the first extra value. I count only the Text and Fixed4 kinds as wanted, because "%%" takes no value and a named field is not filled from the values either.

I considered checking the counts once, before the loop. That would be simple, but it would change which error comes first when a call has both a wrong kind of value and a wrong number of values. I prefer to leave each check where it is and compute the count only when a mismatch has already been found. The only price is that formatMessage must keep the result of scanPlaceholders in a variable, so that the counting can walk it again.

Another possibility is an exception class of its own, carrying the offset and the value as fields. Callers could not make use of it without a declaration in the header, and the documented contract is std::logic_error naming the text. The details therefore go into the message string. No caller has to change, and the existing expectations that these calls throw std::logic_error still hold.

To name a value and its placeholder together, I need the argument, its position, the placeholder and the text. Passing four parameters through fixedFourDecimals and the error helper would be clumsy, so a small local struct, Filling, groups them. It holds references and a view, so building one per placeholder copies no value. The strings for the error are built only on the way to a throw, which means that a call that succeeds does no extra string work.

fixedFourDecimals now takes that struct instead of a bare number and the text. It reads the number once at the start, and the conversion with to_chars stays the same, so 2.5 still gives "2.5000". The check for a number that is not finite can then say which value it was, for instance inf as value 2. The check for a number too long gets the same details. It should never fire, since the buffer has 400 characters and the largest double has 309 digits before the point, but there is no reason to leave it less precise.

Showing a value needs some care. A MessageArg made from text or from a whole number has text(), and I quote that. A double has only number(), and for it I use the std::to_chars overload without a precision, which gives the shortest form that reads back as the same number. Fixed notation with four decimals would be misleading here, because 0.00001 would appear as 0.0000. That shortest form needs at most 24 characters for a double, so a buffer of 32 is enough, and it also handles infinities and NaN.

For named fields, one condition covers three different faults today: no closing parenthesis, an empty key, and no "s" after the parenthesis. All three share the reason that the field is not of the form %(Key)s. I split them in the same order, so the same texts are rejected as before. "%(Key)d" now reports a missing "s" and quotes "%(Key)" at its byte, "%()s" reports an empty key and quotes "%()", and "%(Key" reports a missing ")". In that last case I quote only "%(", since everything up to the end of the text would say little more than the full text that follows.

For a "%" that begins nothing, I quote the sign with the character after it, so "50 %d" gives "%d" at byte 3. The catalogues hold several languages and are probably UTF-8, so that character may take more than one byte. Cutting it after the first byte would put a broken sequence into the error, and for this reason the quoted stretch runs on over continuation bytes. If the sign is the last character, only "%" is quoted. A text with "%.2f" shows just "%.", which is still clear because the byte offset goes with it. Offsets count bytes from 0, in agreement with Placeholder::offset.

A test should catch the exception and look at what() rather than only at its type. I would pin the value number and byte offset for a mismatch on a second placeholder, both count cases, the three faults of a named field, and a stray sign before a multi-byte character. One case with "%%" ahead of a "%s" and no values is also worth having: it should report 0 for 1, which shows that the percent sign is not counted. Each of these should also check that the full text is still quoted at the end, since that part of the contract stays.

@@ -2,11 +2,12 @@
  * Splits a message into placeholders and the literal stretches between them, then rebuilds it with
  * values filled in. scanPlaceholders checks the whole text first and returns offsets and lengths;
  * formatMessage walks that list beside its arguments and takes one value for each placeholder
- * except "%%". A mismatch between the two ends in fail, which throws. groupThousands is
- * independent of this and only formats a count.
+ * except "%%". A mismatch between the two ends in fail, which throws; the error names the place in
+ * the text and the value concerned. groupThousands is independent of this and only formats a count.
  */
 #include "i18n/MessageFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -19,14 +20,57 @@
   throw std::logic_error(std::string(why) + " in the message \"" + std::string(text) + "\"");
 }
 
-std::string fixedFourDecimals(double number, std::string_view text) {
-  if (!std::isfinite(number)) fail("a number that is not finite for %.4f", text);
+// `length` bytes of `text` in quotes and the byte where they start, counted from 0 as in
+// Placeholder::offset: "%s" at byte 6.
+std::string quoteAt(std::string_view text, std::size_t offset, std::size_t length) {
+  return '"' + std::string(text.substr(offset, length)) + "\" at byte " + std::to_string(offset);
+}
+
+[[noreturn]] void failAt(std::string_view why, std::string_view text, std::size_t offset,
+                         std::size_t length) {
+  fail(std::string(why) + ", " + quoteAt(text, offset, length), text);
+}
+
+// A value and the placeholder it is meant for, so that an error can name both.
+struct Filling {
+  const MessageArg& arg;
+  std::size_t position;  // 1 for the first value
+  const Placeholder& placeholder;
+  std::string_view text;
+};
+
+// A value as an error shows it: a text or a whole number in quotes, any other number without.
+std::string shown(const MessageArg& arg) {
+  if (arg.text()) return '"' + *arg.text() + '"';
+  char buffer[32];  // the shortest form of a double has at most 24 characters
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *arg.number()).ptr);
+}
+
+[[noreturn]] void failValue(std::string_view why, const Filling& filling) {
+  const Placeholder& placeholder = filling.placeholder;
+  fail(std::string(why) + ", " + shown(filling.arg) + " as value " +
+           std::to_string(filling.position) + ", for " +
+           quoteAt(filling.text, placeholder.offset, placeholder.length),
+       filling.text);
+}
+
+// The number of values and the number of placeholders that take one: "1 for 2".
+std::string counts(std::size_t values, const std::vector<Placeholder>& placeholders) {
+  auto wanted = std::count_if(placeholders.begin(), placeholders.end(), [](const Placeholder& p) {
+    return p.kind == Placeholder::Kind::Text || p.kind == Placeholder::Kind::Fixed4;
+  });
+  return std::to_string(values) + " for " + std::to_string(wanted);
+}
+
+std::string fixedFourDecimals(const Filling& filling) {
+  double number = *filling.arg.number();
+  if (!std::isfinite(number)) failValue("a number that is not finite", filling);
   char buffer[400];  // the largest double has 309 digits before the point
   // to_chars ignores the locale, so the separator is a point everywhere: 2.5 gives "2.5000". It
   // writes no NUL, hence the string built from its end pointer.
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 4);
-  if (error != std::errc()) fail("a number too long for %.4f", text);
+  if (error != std::errc()) failValue("a number too long", filling);
   return std::string(buffer, end);
 }
 
@@ -49,14 +93,20 @@
       // The parenthesis is at 0 in rest, so close == 1 means an empty key. At the end of the text
       // substr gives an empty view, which is not "s". For "%(Key)s" close is 4, the name has 3
       // characters and the length is 7.
-      if (close == std::string_view::npos || close == 1 || rest.substr(close + 1, 1) != "s") {
-        fail("a named field that is not of the form %(Key)s", text);
+      if (close == std::string_view::npos) failAt("a named field without a \")\"", text, at, 2);
+      if (close == 1) failAt("a named field with an empty key", text, at, 3);
+      if (rest.substr(close + 1, 1) != "s") {
+        failAt("a named field without an \"s\" after its \")\"", text, at, close + 2);
       }
       placeholder.kind = Placeholder::Kind::Named;
       placeholder.name = rest.substr(1, close - 1);
       placeholder.length = close + 3;
     } else {
-      fail("a \"%\" that begins no placeholder", text);
+      // The error quotes the "%" and the whole character after it. In UTF-8 every byte of a
+      // character but its first has the form 10xxxxxx.
+      std::size_t end = std::min(at + 2, text.size());
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      failAt("a \"%\" that begins no placeholder", text, at, end - at);
     }
     found.push_back(placeholder);
     // Skipping the whole placeholder keeps the second sign of "%%" from starting another: "%%s" is
@@ -70,25 +120,38 @@
   std::string result;
   std::size_t copied = 0;
   const MessageArg* next = args.begin();
-  for (const Placeholder& placeholder : scanPlaceholders(text)) {
+  const std::vector<Placeholder> placeholders = scanPlaceholders(text);
+  for (const Placeholder& placeholder : placeholders) {
     result.append(text.substr(copied, placeholder.offset - copied));
     copied = placeholder.offset + placeholder.length;
     if (placeholder.kind == Placeholder::Kind::Percent) {
       result += '%';
       continue;
     }
-    if (placeholder.kind == Placeholder::Kind::Named) fail("a named field among values", text);
-    if (next == args.end()) fail("fewer values than placeholders", text);
-    const MessageArg& arg = *next++;
+    if (placeholder.kind == Placeholder::Kind::Named) {
+      failAt("a named field among values", text, placeholder.offset, placeholder.length);
+    }
+    if (next == args.end()) {
+      fail("fewer values than placeholders, " + counts(args.size(), placeholders) + ", none for " +
+               quoteAt(text, placeholder.offset, placeholder.length),
+           text);
+    }
+    const Filling filling{*next, static_cast<std::size_t>(next - args.begin()) + 1, placeholder,
+                          text};
+    ++next;
     if (placeholder.kind == Placeholder::Kind::Text) {
-      if (!arg.text()) fail("a number that is not whole for %s", text);
-      result += *arg.text();
+      if (!filling.arg.text()) failValue("a number that is not whole", filling);
+      result += *filling.arg.text();
     } else {
-      if (!arg.number()) fail("a text for %.4f", text);
-      result += fixedFourDecimals(*arg.number(), text);
+      if (!filling.arg.number()) failValue("a text", filling);
+      result += fixedFourDecimals(filling);
     }
   }
-  if (next != args.end()) fail("more values than placeholders", text);
+  if (next != args.end()) {
+    fail("more values than placeholders, " + counts(args.size(), placeholders) +
+             ", the first extra one " + shown(*next) + ",",
+         text);
+  }
   result.append(text.substr(copied));
   return result;
 }
